When the stored main-window settings stop matching the design, the test only says that they differ. It should say where: both sizes, the first offset that differs and the bytes found there. The same goes for the window's device mode and its printer snapshot.

The designed device mode is also compared only with itself, so a wrong paper or resolution passes once the resource has been written again. Spell out its expected field values and check them, both in the designed printer data when read back and in the window's document. No existing check may become weaker.

The check on the stored resource is `EXPECT_TRUE(MainDocumentSettings() == designed)`. The comparison collapses to a bool before the test framework sees it, so a failure can print false and the hint to run with `MIRVAK_WRITE_SETTINGS=1`, and nothing else. That hint is right when the design was changed on purpose. When it was not, for example because the encoding changed by accident, following the hint would overwrite the evidence.

The window test has a related weakness. It compares `s->Settings()` with `DesignDevMode()`, and `PrinterStreamFromText(d->FSavePrinterNameStr)` with `s->WriteStream()`, through `EXPECT_EQ` on byte arrays. The device mode is 3408 bytes long, and the framework probably prints only the start of a container that long. A difference far into the block would then give two identical-looking excerpts.

The second problem is more serious because it hides errors instead of reporting them badly. The stored resource is written from the design, and the window's device mode is then compared with the result of `DesignDevMode()`. Both sides come from the same function, so the comparison proves that the block survives storage and loading, but it says nothing about what is in the block.

Suppose someone changes the device mode's paper number from 9 to 8 by mistake and writes the resource again. The printer data is still 3556 bytes, because the paper number is a fixed-width field. The stored bytes equal the design, and `s->Settings()` equals `DesignDevMode()`. The check on `s->FPaperNumber` does not help either, because the stream carries that number separately from the block. So the present tests pass with the wrong paper in the device mode.

For the first problem I want one comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds exactly when the two arrays are equal, so replacing the three comparisons with it loosens nothing. On failure it gives both sizes, the first differing offset and up to 16 bytes from each side in hex. The hint about `MIRVAK_WRITE_SETTINGS` stays on the resource check, where it now follows a message that lets the reader judge whether writing again is the right response.

Two small inputs show what it reports. For "abcd" against "abXd", the plain bool comparison says only false. `SameBytes` says "4 bytes where 4 are expected, first difference at offset 2: 63 64 instead of 58 64". For "ab" against "abc" the common part matches in full, so the offset is 2, the length of the shorter array, and that side is shown as "the end" instead of an empty gap that would read like a formatting mistake.

That second case is why I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would run past the end of the expected array if that were the shorter one and matched in full, and a size change is a likely way for the resource to drift. Since the message is now something a maintainer relies on, both examples become a small test of their own, together with the equal case.

For the second problem I considered printing a textual description of the block and comparing descriptions. It would read well, but the expected side would still come from `DesignDevMode()`, so the wrong paper number would still pass. The expected values have to be written down separately. `ExpectDesignDevMode` therefore reads the block through `TConstView` and checks each field against a value given in the check itself. With the mistaken paper number, it fails on `v.PaperSize()` with 8 where 9 is expected.

The field mask deserves the literal 0x1BF03 and not the list of `DM_` names. It stands for orientation, paper size, copies, source, print quality, colour, duplex, y resolution, collation and form name. The scale is 100 in the block, but its bit is not in the mask. An explicit paper length and width are not marked either, and both fields read 0. Checking them keeps a later change from quietly turning the sheet into a custom size.

Behind the 220 public bytes come 3188 bytes of driver data, which are all zero in the design. Counting the zero bytes from `PublicSize` onwards covers them in one line. The size is asserted first with `ASSERT_EQ`, because a short block would make the view return zeros and bury the real cause under a dozen failures. That assertion only leaves the helper, so the calling test still runs its remaining checks.

I apply the field check in two places because they catch different faults. A new case writes the designed printer data, reads it back with `ReadPrinterStream` and checks the block along with the other values: the printer name, the orientation, the empty paper name, paper 9, the automatic bin and driver version 0. It also expects `FdsPrinterName` to be set, which the reader does only after reading the complete `DesignValue` list. If this case fails, the design or the stream format is at fault, and no window is involved. The window test then makes the same field check on `s->Settings()`. `SCOPED_TRACE` tells the reader which of the two blocks a failing field belongs to.

`DesignPrinterData` also sets `DevSize` to 3408 by hand, next to the block it describes. The stream reader keeps the block only when its length equals that number, and otherwise drops it and sets the size to 0. Taking the number from `v.Settings.size()` removes that trap for anyone who changes the block's length. For today's block the result is still 3408, so the stream has the same bytes and the stored resource does not need to be written again. The checks keep the literal 3408, since an expectation derived from the same block would again compare it with itself.

I leave the component name out of the read-back case. The description of `ReadPrinterStream` covers the properties but does not state what happens to `Name`, so whether it is filled in would still have to be checked. The window test already expects "Default" on the document's own object, and that is the place where the name matters.

Having the values in two places has a cost: a deliberate change to the design now has to be made in the checks as well. That is intended, because the second copy is what turns an accidental change into a failure. The instructions at the top of the test describe how to write the resource after a design change, so they should say this too. Otherwise a maintainer who follows them would meet the new failures unprepared.

@@ -3,7 +3,9 @@
 //
 // This test also writes the stored resource: run it with
 // MIRVAK_WRITE_SETTINGS=1 after changing the design below, and commit the
-// file it writes (app/settings/plPrev1.bin).
+// file it writes (app/settings/plPrev1.bin). The checks spell the designed
+// values out a second time, so that a slip in the design does not pass:
+// change them along with it.
 
 #include "plDevMode.h"
 #include "plMemoryPrinterService.h"
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace DevMode;
 
@@ -64,8 +68,8 @@
     TPrinterStreamValues v;
     v.Name = QStringLiteral("Default");
     v.PrinterName = kDesignPrinter;
-    v.DevSize = 3408;
     v.Settings = DesignDevMode();
+    v.DevSize = int(v.Settings.size()); // a reader drops a block of any other size
     v.FPrinterName = kDesignPrinter;
     v.FOrientation = 0;
     v.FPaperNumber = 9;
@@ -130,6 +134,52 @@
     return d.EncodeSettings(0, DesignPrinterData());
 }
 
+// Whether two byte blocks are equal. When they are not, the message gives
+// both sizes, the first offset that differs and the bytes found there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - actual.cbegin();
+    const auto bytes = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+           << ": " << bytes(actual) << " instead of " << bytes(expected);
+}
+
+// Checks a device mode against the designed one field by field. The values
+// are written out here and not taken from DesignDevMode.
+void ExpectDesignDevMode(const QByteArray& dm)
+{
+    ASSERT_EQ(dm.size(), 3408);
+    const TConstView v(dm);
+    EXPECT_EQ(v.DeviceName(), kDesignPrinter);
+    EXPECT_EQ(v.SpecVersion(), 0x0401);
+    EXPECT_EQ(v.DriverVersion(), 0);
+    EXPECT_EQ(v.Size(), 220);
+    EXPECT_EQ(v.DriverExtra(), 3188);
+    EXPECT_EQ(v.Fields(), 0x1BF03u);
+    EXPECT_EQ(v.Orientation(), OrientPortrait);
+    EXPECT_EQ(v.PaperSize(), 9);
+    // A4 by its number: no explicit size.
+    EXPECT_EQ(v.PaperLength(), 0);
+    EXPECT_EQ(v.PaperWidth(), 0);
+    EXPECT_EQ(v.Scale(), 100);
+    EXPECT_EQ(v.Copies(), 1);
+    EXPECT_EQ(v.DefaultSource(), BinAuto);
+    EXPECT_EQ(v.PrintQuality(), 600);
+    EXPECT_EQ(v.Color(), ColorColor);
+    EXPECT_EQ(v.Duplex(), DuplexSimplex);
+    EXPECT_EQ(v.YResolution(), 600);
+    EXPECT_EQ(v.Collate(), CollateOn);
+    EXPECT_EQ(v.FormName(), QStringLiteral("A4"));
+    // The driver's own data is all zero in the design.
+    EXPECT_EQ(dm.mid(PublicSize).count('\0'), 3188);
+}
+
 class MainDocumentSettings_ : public ::testing::Test {
 protected:
     // No printer: the document keeps the design machine's paper.
@@ -150,8 +200,38 @@
         GTEST_SKIP() << "written; build again to take it into the program";
     }
     EXPECT_EQ(DesignPrinterData().size(), 3556);
-    EXPECT_TRUE(MainDocumentSettings() == designed)
+    EXPECT_TRUE(SameBytes(MainDocumentSettings(), designed))
         << "the stored settings are not the design: run this test with MIRVAK_WRITE_SETTINGS=1";
+}
+
+TEST(SameBytes_, TheMessageNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    const ::testing::AssertionResult changed = SameBytes(QByteArray("abcd"), QByteArray("abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes where 4 are expected, first difference at offset 2: 63 64 instead of 58 64");
+    const ::testing::AssertionResult cut = SameBytes(QByteArray("ab"), QByteArray("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 3 are expected, first difference at offset 2: the end instead of 63");
+}
+
+TEST_F(MainDocumentSettings_, TheDesignedPrinterDataReadsBackToTheDesignedValues)
+{
+    TPrinterStreamValues v;
+    ASSERT_NO_THROW(ReadPrinterStream(DesignPrinterData(), v));
+    EXPECT_EQ(v.PrinterName, kDesignPrinter);
+    EXPECT_EQ(v.DevSize, 3408);
+    EXPECT_EQ(v.FPrinterName, kDesignPrinter);
+    EXPECT_EQ(v.FOrientation, 0);
+    EXPECT_TRUE(v.FPaperName.isEmpty());
+    EXPECT_EQ(v.FPaperNumber, 9);
+    EXPECT_EQ(v.FBinNumber, BinAuto);
+    EXPECT_EQ(v.FDriverVersion, 0);
+    // Set only when the whole DesignValue was read.
+    EXPECT_EQ(v.FdsPrinterName, kDesignPrinter);
+    SCOPED_TRACE("the device mode in the designed printer data");
+    ExpectDesignDevMode(v.Settings);
 }
 
 TEST_F(MainDocumentSettings_, TheMainWindowsDocumentTakesItsSettingsWhenTheWindowIsCreated)
@@ -186,11 +266,15 @@
     TplSetPrinter* s = d->plSetPrinter();
     EXPECT_EQ(s->Name(), QStringLiteral("Default"));
     EXPECT_EQ(s->DevSize(), 3408);
-    EXPECT_EQ(s->Settings(), DesignDevMode());
+    EXPECT_TRUE(SameBytes(s->Settings(), DesignDevMode()));
+    {
+        SCOPED_TRACE("the device mode in the window's document");
+        ExpectDesignDevMode(s->Settings());
+    }
     EXPECT_EQ(s->dsPrinterName(), kDesignPrinter);
     EXPECT_EQ(s->FPaperNumber, 9);
     EXPECT_EQ(s->FBinNumber, BinAuto);
     // The snapshot was taken after loading, so it holds the stored settings.
     EXPECT_FALSE(d->FSavePrinterNameStr.isEmpty());
-    EXPECT_EQ(PrinterStreamFromText(d->FSavePrinterNameStr), s->WriteStream());
-}
+    EXPECT_TRUE(SameBytes(PrinterStreamFromText(d->FSavePrinterNameStr), s->WriteStream()));
+}
